The list test saves a two-video list completely, runs the same list again, and then saves a single video. It does not cover a list that has gained a video since it was saved, or one whose first run ended with a video missing because it failed, was stopped, or the window was closed. Please cover these cases. The archive must hold the videos that were really saved, and the next run must fetch exactly the missing ones, even after the program restarts. A wrongly recorded video would be skipped on later runs without any sign.

The list test sets `resolver.list` to two entries, `E1` with key `id1` and `E2` with key `id2`. Its heading comment promises that a list is saved into its subfolder and its archive, "so that the same list again saves nothing". The second run confirms this with the box that says the 2 videos of the list were saved before. So the archive is only exercised when it is complete and the list has not changed.

The archive has a wider purpose. `ListArchive` describes itself as the keys of the videos saved so far, kept so that the list run again saves only what is new. That sentence has two halves that the list test leaves untried: a key must be absent when its video was not saved, and a run must be able to skip some entries while it fetches others. An all-or-nothing shortcut in the controller would satisfy the two-entry runs.

The more serious mistake is a key recorded too early. If a failed or stopped video were written to the archive, the next run would skip it and could even report nothing new, and the user would have no hint that the file is missing. A mistake in the other direction only costs a second download. The new expectations therefore look at the archive itself as well as at the links that get resolved.

The grown list is the smaller case, and it fits into the existing test. After the second run the archive holds `id1` and `id2`, so I set the list to three entries and answer Yes again. The expected links are the window's link and then `E3`, and the archive must then hold all three keys. With the present two entries, no run starts from an archive that covers only part of the list.

The interrupted list gets a test of its own with three entries, where something happens to the second one. Three is the smallest list with a video before and a video after the interruption, so the test can tell a run that goes on from one that ends. The file's header comment says the first test does the same with a queue of three, once for each thing that can happen to the second video, and I follow that pattern.

There are four cases: the transfer of `E2` fails, the user stops it and ends the list, the user stops it and goes on, and the window closes. When it fails or the user goes on, `E3` is still saved, so the archive must hold `id1` and `id3`. When the list ends there or the window closes, it must hold only `id1`. The gap in the middle of the list is worth having, because a count of saved videos could not represent it.

Take the failing transfer as an example. The first run asks whether to download all 3 videos, gets Yes, and ends with "Saved 2 of 3 videos." followed by the reason for `E2`. The next run must resolve the window's link and `E2`, and leave `E1` and `E3` alone. If `id2` had been archived by mistake, the `archivedKeys` check would show `id1`, `id2`, `id3` instead of `id1`, `id3`, and the next run would resolve the link alone.

When the user stops `E2` and answers No, the next run must resolve the link, `E2` and `E3`. Here the fake transfer still returns success while the job is being stopped. That makes the case stricter, because a controller that trusted only the transfer's result would record `id2`. The closed window has the same expected archive, but the list question is the only box the user sees.

For the next run I build a second `JobController` on the same state, window, fakes and clock, instead of pressing the button on the fixture's `job`. `JobController` keeps an `m_closed` member, described as the program closing so that no queue goes on, and a closed controller is probably not meant to run a list again. A fresh one is what a restart gives the user, and it also shows that the archive on disk is enough without anything held in memory.

The first run of every case still goes through `job`, because the fixture's `pressStop` and `closeWindow` act on that object. This means the closed window has to be the last case, and a comment on the table says so. Giving each case its own fixture through a parameterized test would remove the ordering, but the tests here are plain `TEST_F` cases, and one comment is cheaper than a second style.

The cases share one save folder and the fake resolver always names the subfolder "Sample List", so an archive left by one case would spoil the next. Each case first removes that subfolder, and the removal is an `ASSERT_TRUE`, because the results after it would be meaningless if it failed. Removing a folder that does not exist yet also counts as success for `QDir`, so the first case needs no special treatment.

Two helpers keep the expectations short. `listOf` builds entries numbered from 1, so `listOf(2)` gives exactly the `E1`/`id1` and `E2`/`id2` pairs that the test spells out today, and the same call with 3 gives the longer list. `archivedKeys` reads the archive afresh and returns the keys it holds in list order. Comparing that whole list catches an extra key as well as a missing one, and a failure prints the actual keys.

I leave the summary text of the partial reruns unchecked. `QueueTally` has a `savedBefore` count for lists, so the summary of such a run probably mentions the videos that were skipped, but I have no established wording to hold it to. The outcome, the resolved links and the archive already pin the behaviour. The boxes of the interrupted runs are compared in full, since those runs start with an empty archive and should read like any queue of three.

The run answered No stays as it is, apart from becoming the fourth run and seeing the three-entry list. It still expects the link to be resolved twice and the file to go straight into the save folder, and neither depends on how long the list is. Its comment has to change its number, and the heading and the file's opening comment have to mention the grown list and the new test, otherwise they would describe less than the file checks.

@@ -4,7 +4,9 @@
  * download and returns `result`, and the window logs calls, takes question answers from a queue
  * and collects endings. The first test runs a three-video queue, once for each thing that can
  * happen to the second video. The second test answers the list question Yes, then Yes again for
- * the same list, then No, and compares the saves and boxes of each run.
+ * the same list, then Yes for that list grown by one video, then No, and compares the saves and
+ * boxes of the runs. The third test saves a list only in part and checks that the next run fetches
+ * just the rest.
  */
 #include "JobControllerFixture.h"
 #include "job/ListArchive.h"
@@ -17,6 +19,27 @@
 QList<QueuedVideo> threeVideos()
 {
     return {{QStringLiteral("L1")}, {QStringLiteral("L2")}, {QStringLiteral("L3")}};
+}
+
+// A list of count entries: links E1, E2 and so on, with the keys id1, id2 and so on.
+QList<ListEntry> listOf(int count)
+{
+    QList<ListEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries << ListEntry{QStringLiteral("E%1").arg(i), QStringLiteral("id%1").arg(i)};
+    return entries;
+}
+
+// Which keys of listOf(3) the archive in folder holds, in list order, read afresh from the disk.
+QStringList archivedKeys(const QString &folder)
+{
+    const ListArchive archive(folder);
+    QStringList keys;
+    for (const ListEntry &entry : listOf(3)) {
+        if (archive.holds(entry.Key))
+            keys << entry.Key;
+    }
+    return keys;
 }
 
 // Keeps only the dialogs, in order: box texts and questions with their answers. Status lines and
@@ -112,13 +135,13 @@
 }
 
 // A link that holds a list: Yes saves it into its subfolder and its archive,
-// so that the same list again saves nothing; No saves the one video.
+// so that the same list again saves nothing, and a grown one only what is new;
+// No saves the one video.
 TEST_F(JobControllerTest, AListIsSavedWholeOnceOrAsItsOneVideo)
 {
     // What the resolver reports for the window's link: two entries, each with its own link and an
     // id, which is what the list archive records.
-    resolver.list = {{QStringLiteral("E1"), QStringLiteral("id1")},
-                     {QStringLiteral("E2"), QStringLiteral("id2")}};
+    resolver.list = listOf(2);
     const QString folder = saveDir.path() + QStringLiteral("/Sample List/");
     const QString question =
         QStringLiteral("question This link holds a list of 2 videos. Download all of them? -> ");
@@ -149,8 +172,18 @@
               QStringLiteral("information box Nothing new to download: the 2 videos of this list "
                              "were saved before."));
 
+    // Third run, Yes once more, but the list has gained a video: only that one is fetched, and the
+    // archive then holds it beside the other two.
     resolver.resolved.clear();
-    // Third run, answered No: the link is resolved a second time, now as one video, and that
+    resolver.list = listOf(3);
+    window.questionAnswers = {true};
+    EXPECT_EQ(job.StartButtonClick(), JobOutcome::Completed);
+    EXPECT_EQ(resolver.resolved, (QStringList{window.link, QStringLiteral("E3")}));
+    EXPECT_EQ(archivedKeys(folder),
+              (QStringList{QStringLiteral("id1"), QStringLiteral("id2"), QStringLiteral("id3")}));
+
+    resolver.resolved.clear();
+    // Fourth run, answered No: the link is resolved a second time, now as one video, and that
     // resolution is made with listsOffered false.
     window.questionAnswers = {false};
     EXPECT_EQ(job.StartButtonClick(), JobOutcome::Completed);
@@ -159,3 +192,84 @@
     // The single video goes straight into the save folder, not into the list's subfolder.
     EXPECT_EQ(transfer.path, saveDir.path() + QStringLiteral("/Title.flv"));
 }
+
+// A list saved only in part: its archive holds just the videos that were saved,
+// so that the next run, even of a restarted program, fetches the missing ones.
+TEST_F(JobControllerTest, AListSavedInPartIsCompletedByTheNextRun)
+{
+    // What happens while the second of three entries transfers.
+    enum class Second
+    {
+        Fails,
+        StoppedEndList,
+        StoppedGoOn,
+        WindowClosed
+    };
+    // Per case: how the first run ends, its dialogs after the list question, the keys it archives,
+    // and the entries the next run fetches. WindowClosed stays last: it closes the fixture's job.
+    const struct
+    {
+        Second second;
+        JobOutcome outcome;
+        QStringList boxes;
+        QStringList archived;
+        QStringList missing;
+    } cases[]{
+        {Second::Fails,
+         JobOutcome::Failed,
+         {QStringLiteral("error box Saved 2 of 3 videos.\n\rE2: Unable to download this video.")},
+         {QStringLiteral("id1"), QStringLiteral("id3")},
+         {QStringLiteral("E2")}},
+        {Second::StoppedEndList,
+         JobOutcome::Stopped,
+         {QStringLiteral("question Should I go on with the remaining video? -> No"),
+          QStringLiteral("information box Saved 1 of 3 videos.")},
+         {QStringLiteral("id1")},
+         {QStringLiteral("E2"), QStringLiteral("E3")}},
+        {Second::StoppedGoOn,
+         JobOutcome::Stopped,
+         {QStringLiteral("question Should I go on with the remaining video? -> Yes"),
+          QStringLiteral("information box Saved 2 of 3 videos.")},
+         {QStringLiteral("id1"), QStringLiteral("id3")},
+         {QStringLiteral("E2")}},
+        {Second::WindowClosed,
+         JobOutcome::Stopped,
+         {},
+         {QStringLiteral("id1")},
+         {QStringLiteral("E2"), QStringLiteral("E3")}},
+    };
+    resolver.list = listOf(3);
+    const QString folder = saveDir.path() + QStringLiteral("/Sample List/");
+    const QString question = QStringLiteral(
+        "question This link holds a list of 3 videos. Download all of them? -> Yes");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.second));
+        // Without its subfolder the list has no archive: nothing of it was saved before.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        window.calls.clear();
+        window.questionAnswers = {true, c.second == Second::StoppedGoOn};
+        transfer.during = [&] {
+            const bool second = resolver.resolved.last() == QStringLiteral("E2");
+            transfer.result = !(second && c.second == Second::Fails);
+            if (second && (c.second == Second::StoppedEndList || c.second == Second::StoppedGoOn))
+                pressStop();
+            if (second && c.second == Second::WindowClosed)
+                closeWindow();
+        };
+        EXPECT_EQ(job.StartButtonClick(), c.outcome);
+        EXPECT_EQ(boxesOf(window.calls), QStringList{question} + c.boxes);
+        EXPECT_EQ(archivedKeys(folder), c.archived);
+
+        // A new controller stands for the restarted program: it knows only what the disk holds.
+        resolver.resolved.clear();
+        window.questionAnswers = {true};
+        transfer.during = nullptr;
+        transfer.result = true;
+        JobController restarted{state, window.roles(), {resolver, transfer, conversion, window},
+                                clock};
+        EXPECT_EQ(restarted.StartButtonClick(), JobOutcome::Completed);
+        EXPECT_EQ(resolver.resolved, QStringList{window.link} + c.missing);
+        EXPECT_EQ(archivedKeys(folder), (QStringList{QStringLiteral("id1"), QStringLiteral("id2"),
+                                                     QStringLiteral("id3")}));
+    }
+}
